Controls of a template dialog can name their class and caption only by string, so a test cannot build a static showing an icon resource, as message boxes have. Let both fields also take a MAKEINTRESOURCEW value, and keep string controls working as they do today.

PutText treats its argument as a pointer to characters: it copies WORDs until it meets a zero and then writes the terminator. Both control.className and control.text go through it. The template format also allows a second form for these two fields, the word 0xFFFF followed by a 16-bit number. For the class, that number is one of the predefined control classes. For the caption, it is a resource id, which is how an SS_ICON static names its icon. The fields are const wchar_t*, so a test can already pass MAKEINTRESOURCEW(101) and it compiles, but PutText then reads from address 101 and the process faults.

The writer is the right place to tell the two forms apart, because IS_INTRESOURCE decides it from the pointer value alone and the control description needs no extra field. A caller could instead try to spell the number inside a string, as 0xFFFF followed by 101. PutText would still append its zero WORD, though, and the number form has no terminator. After a class, the system would take that zero for an empty caption. After a caption, it would take it for the creation-data count, leaving one WORD too many before the next item. I keep PutText as it is for real strings and put the choice in a separate member that only the two control fields use.

With className L"Button", the output is the same before and after: six characters and a zero, 14 bytes. With MAKEINTRESOURCEW(0x0080), the present code faults, while the new code writes FF FF 80 00, which the system reads as the Button class. A caption of MAKEINTRESOURCEW(101) becomes FF FF 65 00. Since the creation-data WORD follows directly, and Align pads before each item, the number form needs no other change.

A null pointer also satisfies IS_INTRESOURCE, so it goes out as number 0. That does not mean "no caption", for which L"" remains the way. Icon ids are looked up in the module given to CreateDialogIndirectParamW, which is the running executable, so an icon test probably needs an icon resource there. A test should pin down that a control with class number 0x0080 is created with the class name "Button", and that a string control placed after a numbered one still gets its own id and text.

@@ -43,6 +43,17 @@
   void PutText(const wchar_t* text) {
     for (; *text; ++text) Put(static_cast<WORD>(*text));
     Put(static_cast<WORD>(0));
+  }
+  // A control's class or caption: a string, or a number wrapped by MAKEINTRESOURCEW. A number goes
+  // out as 0xFFFF and its value, without a terminator: 0x0080 as the class is "Button", and as the
+  // caption of an SS_ICON static it is the resource id of the icon.
+  void PutTextOrOrdinal(const wchar_t* text) {
+    if (!IS_INTRESOURCE(text)) {
+      PutText(text);
+      return;
+    }
+    Put(static_cast<WORD>(0xFFFF));
+    Put(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text)));
   }
   const void* Data() const { return bytes_.data(); }
 
@@ -94,8 +105,9 @@
     item.cy = control.cy;
     item.id = control.id;
     writer.Put(item);
-    writer.PutText(control.className);
-    writer.PutText(control.text);
+    // Resource ids are looked up in the module passed to CreateDialogIndirectParamW below.
+    writer.PutTextOrOrdinal(control.className);
+    writer.PutTextOrOrdinal(control.text);
     writer.Put(static_cast<WORD>(0));  // no creation data
   }
   return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), static_cast<const DLGTEMPLATE*>(writer.Data()),
